When a fault plan refuses an allocation in a test program, the handler installed with std::set_new_handler never runs: the throwing forms of operator new throw at once, and the nothrow forms return null at once. Code that frees memory in a new-handler therefore cannot be exercised by the tests. A failed allocation, in every form of operator new, should run the installed handler and then try again, as the standard library's operator new does. With no handler installed, callers should still get std::bad_alloc or null as they do today.

The throwing forms of operator new make one attempt through take or takeAligned and throw std::bad_alloc if it yields null. The nothrow forms hand the result of that single attempt straight back. Neither group looks at std::get_new_handler. That is a gap in a replacement whose purpose is to imitate running out of memory, because the standard operator new calls the installed handler after a failure and tries again until it gets a block, finds no handler, or the handler throws or does not return.

Take a plan with refuseNth set to 1 and a handler that drops a cache and returns. Today a call for 64 bytes reaches take, Refused(64) is true, take returns null, and the caller gets std::bad_alloc while the cache stays full. With the retry loop, the same first refusal runs the handler and take is asked again. That second request is allocation number 2 for the plan, so it is allowed and std::malloc(64) supplies the block. This is the recovery path a test would want to see.

The loop belongs around the attempt and not inside take. Each pass must ask the plan again, since Refused counts every call as one allocation, and that is what lets refuseNth refuse one attempt and allow the next. Looping only around std::malloc would never run the handler for a refusal, which is the case that matters here. I want the loop written once, so a small template, takeOrThrow, accepts the attempt as a lambda, and both the plain and the aligned operators use it. It compiles to a direct call and allocates nothing itself, which is essential inside operator new.

The nothrow forms need the handler as well, but they are noexcept and a handler is allowed to throw std::bad_alloc. A second helper, takeOrNull, calls takeOrThrow and turns std::bad_alloc into null. With no handler installed, this means an exception is thrown and caught internally where the operator used to return null directly. The caller still gets null, and the cost is irrelevant in tests. I catch std::bad_alloc and not everything, because that type, or one derived from it, is all a conforming handler may throw. Anything else is a bug in the handler and should end the program loudly.

A plan with refuseFrom behaves differently, because it refuses by size and so refuses the retry too. With refuseFrom at 4096 and a request for 8192 bytes, a handler that calls std::set_new_handler(nullptr) and returns is run once. The second attempt is refused, no handler is left, and std::bad_alloc is thrown. A handler that always returns and stays installed would be called forever. The standard operator new does the same when memory never becomes available, so I do not add a retry limit, but the comment on the helper should warn test authors about it.

The retries also affect counting. Each one is an allocation for the plan, so with a handler installed, later allocations in the same scope have higher numbers than they would without it. Allocations made by the handler on the same thread are probably counted too, since they pass through the same operators. Without a handler there is exactly one attempt, as now, so existing tests that pick an allocation by number keep their meaning. It still has to be checked that no test program already installs a handler, though I doubt that any does.

A test should pin down four things: that refuseNth of 1 with a returning handler runs it once and delivers a usable block; that the nothrow form returns null when the handler throws std::bad_alloc; that refuseFrom with a handler that uninstalls itself ends in std::bad_alloc after one handler call; and that the aligned forms do the same. Each test should restore the previous handler, because the handler is global to the process while the plan belongs to one thread.

@@ -1,12 +1,37 @@
 // The global operator new of a test program, which honours the calling
 // thread's fault plan (base/alloc_fault.h) so that the code under test runs
-// out of memory exactly where a test says. Linked only into tests.
+// out of memory exactly where a test says. A failure runs the installed
+// new-handler, as real exhaustion would. Linked only into tests.
 #include <cstdlib>
 #include <new>
 
 #include "base/alloc_fault.h"
 
 namespace {
+
+// Repeats `attempt` until it yields a block, running the installed new-handler
+// after each failure; throws std::bad_alloc once there is no handler. Every
+// retry counts as one more allocation for the plan. Under refuseFrom the retry
+// is refused too, so a test's handler must throw or uninstall itself in time.
+template <typename Attempt>
+void* takeOrThrow(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// The same for the nothrow forms, which report the failure as null.
+template <typename Attempt>
+void* takeOrNull(Attempt attempt) noexcept {
+  try {
+    return takeOrThrow(attempt);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 void* take(std::size_t bytes) {
   if (velquor::alloc::Refused(bytes)) return nullptr;
@@ -24,28 +49,28 @@
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (void* p = take(n)) return p;
-  throw std::bad_alloc();
+  return takeOrThrow([n] { return take(n); });
 }
 void* operator new[](std::size_t n) {
-  if (void* p = take(n)) return p;
-  throw std::bad_alloc();
+  return takeOrThrow([n] { return take(n); });
 }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return take(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return take(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  return takeOrNull([n] { return take(n); });
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+  return takeOrNull([n] { return take(n); });
+}
 void* operator new(std::size_t n, std::align_val_t a) {
-  if (void* p = takeAligned(n, a)) return p;
-  throw std::bad_alloc();
+  return takeOrThrow([n, a] { return takeAligned(n, a); });
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
-  if (void* p = takeAligned(n, a)) return p;
-  throw std::bad_alloc();
+  return takeOrThrow([n, a] { return takeAligned(n, a); });
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return takeAligned(n, a);
+  return takeOrNull([n, a] { return takeAligned(n, a); });
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return takeAligned(n, a);
+  return takeOrNull([n, a] { return takeAligned(n, a); });
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
